Simplify how the product, unit and packing method look-ups are put together. Each of the four wraps its master read in its own lambda and spells out the same information icon. The unit and packing method look-ups also bury their matching rules inside those lambdas: trying the unit's name after its short name, and turning down a padded packing method. That makes the rules hard to find and easy to disturb. Each look-up should state just its text, message, title and the read it uses, with both rules readable on their own. Ids, refusals, queries and public signatures must stay as they are.

The four look-ups already share lookTyped, which settles blank text, failed reads and unknown texts. What they do not share is the way they hand over their read. lookTyped is a template over Read, called with nothing but the WriteResult, so each look-up needs a lambda that captures session and the typed text by reference. Each one also builds a whole UserMessage, and all four end it with MsgIcon::Information.

In the two product look-ups that lambda carries no information. It takes st and calls productIdByCode(session, code, st) or FindProductByName(session, name, st). Both functions take the session, the text and the WriteResult and return long long, and unitIdByShortName and packIdByType have the same shape. The template therefore provides a freedom that none of the look-ups needs, because a plain function pointer describes all of these reads.

The other two lambdas do carry information, and that is the bigger awkwardness. lookUnit tries UnitName after the short name, but the decision sits in one condition, id > 0 || !st || match == UnitMatch::ShortName, which mixes the outcome of the read with the caller's option. lookPack has asTyped && text != text.trimmed() inside a conditional expression inside a lambda. In both cases the option is fixed before any read starts, so it can choose the read instead of being tested in the middle of one.

I therefore define MasterRead as a pointer to a function taking the session, the text and the WriteResult, and let lookTyped take the session, the text, the message text, the title and the read. It calls read(session, text, found.read) itself and builds the UserMessage with MsgIcon::Information at the single place where a refusal is made. The lookTyped call in lookProductByCode then fits on one line, and the one in lookProductByName fits on two.

The two rules become functions of the same shape in the anonymous namespace. unitIdByEitherName holds the short name read, the check and the UnitName query, while packIdAsTyped answers 0 for a padded text and otherwise calls packIdByType. lookUnit picks unitIdByEitherName when match is UnitMatch::ShortOrName and unitIdByShortName otherwise, and lookPack picks by asTyped. I considered keeping the template and only moving the icon, but the capturing lambdas would remain and the rules would stay buried. A std::function would also work, yet nothing needs to be captured any more, so it would be more than the job requires.

Take lookUnit with " Kilogram " and ShortOrName, and suppose that no unit has this short name but the unit with id 7 has it as its UnitName. Today the lambda gets 0 from unitIdByShortName with st still ok, passes its condition, binds "KILOGRAM" and returns 7. With the new code lookTyped calls unitIdByEitherName, which goes through the same two reads with the same bound value and returns 7. With UnitMatch::ShortName the lambda returns the 0 straight away, and the new code passes unitIdByShortName directly, so there is still one read and the same refusal.

For lookPack, take " Box" with asTyped true. The lambda compares " Box" with "Box", finds them different and returns 0 without a read, so lookTyped refuses with kPackNotFound under kPackNotFoundTitle. packIdAsTyped makes the same comparison and returns the same 0, again without a read. With asTyped false the padded text goes to packIdByType in both versions. The production document passes true and the excise invoice screen leaves the option out, so both paths are in real use.

The failed read deserves the most care. When the short name read fails, st is false and the UnitName query must not run after it. The check in unitIdByEitherName keeps id > 0 || !st, and only the test of match leaves it, because this function is chosen solely for ShortOrName. Back in lookTyped, the test of found.read, the reset of id to 0 and the refusal with an empty focus and row -1 keep their order. Blank text still returns before the read is called, so neither new function ever meets it from there.

The messages keep their timing too. productNotFoundMessage and unitNotFoundMessage are evaluated while the arguments are prepared, as they are now, and binding the resulting temporary to a const QString reference is safe because lookTyped copies it into the refusal before it returns. The condition after the unit look-up that concerns found.shown, match == UnitMatch::ShortOrName && found.id > 0, needs no change. No public signature moves, so callers such as the product column, which passes its own unitMatch and packAsTyped, compile and behave as before.

Since behaviour is meant to stand still, the tests should pin the paths that are now chosen by option. For units that means a text that matches only UnitName: it is refused under ShortName and found under ShortOrName. For packing methods it means " Box" and "Box" with asTyped both on and off. A failed short name read under ShortOrName is worth a case as well, expecting id 0, a refusal and the failure kept in read. I would also check the title and the icon of one refusal from each look-up, because the icon now comes from lookTyped alone.

@@ -19,21 +19,43 @@
     return head + (brk == TypedBreak::CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n")) + typed;
 }
 
+// A master's read of a typed text: the id, or 0 when unknown; a failed read is reported in st.
+using MasterRead = long long (*)(const Session& session, const QString& text, WriteResult& st);
+
 // Runs the read of a typed text: nothing typed is no id; an unknown text,
-// or one whose read failed, refuses.
-template <class Read>
-Looked lookTyped(const QString& text, const UserMessage& missing, Read read) {
+// or one whose read failed, refuses with the message under the title.
+Looked lookTyped(const Session& session, const QString& text, const QString& message,
+                 const QString& title, MasterRead read) {
     Looked found;
     // Returns before the read runs: id stays 0 and there is no refusal, so the result still
     // converts to true.
     if (text.trimmed().isEmpty()) return found;
-    found.id = read(found.read);
+    found.id = read(session, text, found.read);
     if (!found.read || found.id <= 0) {
         // A failed read may have left an id behind; a refused result must not carry one.
         found.id = 0;
-        found.refusal = Refusal{missing, {}, -1};
+        found.refusal = Refusal{{message, title, MsgIcon::Information}, {}, -1};
     }
     return found;
+}
+
+// The unit by its short name, and else by its name.
+long long unitIdByEitherName(const Session& session, const QString& text, WriteResult& st) {
+    const long long id = unitIdByShortName(session, text, st);
+    // The name is tried only after a clean read that found no short name. A failed read
+    // stops here, so that the second query does not follow it.
+    if (id > 0 || !st) return id;
+    return static_cast<long long>(
+        GetSqlNumber(session.cnMst,
+                     QStringLiteral("Select UnitId from UnitMst where upper(trim(UnitName)) "
+                                    "= ? order by UnitId"),
+                     {text.trimmed().toUpper()}, st));
+}
+
+// The packing method of a text taken as typed: " Box" answers 0 without a read and is refused
+// as unknown, while "Box" is looked up.
+long long packIdAsTyped(const Session& session, const QString& text, WriteResult& st) {
+    return text != text.trimmed() ? 0 : packIdByType(session, text, st);
 }
 
 }  // namespace
@@ -47,31 +69,19 @@
 }
 
 Looked lookProductByCode(const Session& session, const QString& code) {
-    return lookTyped(code, {kNoProductWithCode, kTitleValidation, MsgIcon::Information},
-                     [&](WriteResult& st) { return productIdByCode(session, code, st); });
+    return lookTyped(session, code, kNoProductWithCode, kTitleValidation, productIdByCode);
 }
 
 Looked lookProductByName(const Session& session, const QString& name, TypedBreak brk) {
-    return lookTyped(name,
-                     {productNotFoundMessage(name, brk), kTitleInformative, MsgIcon::Information},
-                     [&](WriteResult& st) { return FindProductByName(session, name, st); });
+    return lookTyped(session, name, productNotFoundMessage(name, brk), kTitleInformative,
+                     FindProductByName);
 }
 
 Looked lookUnit(const Session& session, const QString& text, TypedBreak brk, UnitMatch match,
                 const QString& head) {
-    Looked found = lookTyped(
-        text, {unitNotFoundMessage(text, brk, head), kTitleInformative, MsgIcon::Information},
-        [&](WriteResult& st) -> long long {
-            const long long id = unitIdByShortName(session, text, st);
-            // The name is tried only after a clean read that found no short name. A failed read
-            // stops here, so that the second query does not follow it.
-            if (id > 0 || !st || match == UnitMatch::ShortName) return id;
-            return static_cast<long long>(GetSqlNumber(
-                session.cnMst,
-                QStringLiteral("Select UnitId from UnitMst where upper(trim(UnitName)) "
-                               "= ? order by UnitId"),
-                {text.trimmed().toUpper()}, st));
-        });
+    Looked found =
+        lookTyped(session, text, unitNotFoundMessage(text, brk, head), kTitleInformative,
+                  match == UnitMatch::ShortOrName ? unitIdByEitherName : unitIdByShortName);
     // Runs after the id is settled: a failure here is reported in found.read, but the id stands
     // and no refusal is added.
     if (match == UnitMatch::ShortOrName && found.id > 0)
@@ -82,12 +92,8 @@
 }
 
 Looked lookPack(const Session& session, const QString& text, bool asTyped) {
-    return lookTyped(
-        text, {kPackNotFound, kPackNotFoundTitle, MsgIcon::Information}, [&](WriteResult& st) {
-            // With asTyped, " Box" answers 0 without a read and is refused as unknown, while "Box"
-            // is looked up.
-            return asTyped && text != text.trimmed() ? 0 : packIdByType(session, text, st);
-        });
+    return lookTyped(session, text, kPackNotFound, kPackNotFoundTitle,
+                     asTyped ? packIdAsTyped : packIdByType);
 }
 
 }  // namespace hal
